The country map's behaviour is checked by one long test. The crosshair, clicks, a drag, the country choice and Finish all share one page, so each part starts from whatever the previous part left behind, and an early stop hides the rest. The expected globe location is checked for only one clicked point, in the north-east. Nothing checks a click close to the map's centre, where Finish must keep waiting. Please make these behaviours independently checked, and cover all four quadrants, presses beyond each side of the map and the centre limit. Keep every existing check.

The test PinFinishAndUnwind opens the whole wizard, checks the country map's layout, and then goes on using the same page for everything else. The crosshair, the click at a quarter of the width and height, the edges, the drag, the country AF and finally Finish all run on one WizardRig. Each section inherits the location, the pin, the pointer and the contact list from the section before it.

That coupling has a concrete cost. The country section contains ASSERT_GT(afPosition, 0), and a failure there leaves the function before the Finish block at the end. The check that the four pages unwind would then not run at all, although it has nothing to do with the country table. In the same way, a fault in how the drag ends could surface as a confusing failure of the country arrows, because both use the same input service.

The second weakness is the choice of points. Only the click at (w/4, h/4) has its three location values asserted. Both horizontal and vertical offsets are positive there, so a sign error confined to the southern half would pass. The edge clicks do look at the longitude's sign on both sides, but they stay at height 0 and say nothing about latitude.

The third gap is Finish. The test sees it disabled at a fresh place and enabled after a click far away, and nothing in between. ContextCountryMap declares CENTRE_LIMIT as 0.9999 and documents that Finish waits while -z of the location is above it. A version that enabled Finish on any click at all would satisfy the present checks.

I want to split the sequence into separate tests, each with its own page, and add the missing points where they belong. The full chain of pages is only needed for one thing, which is showing that Finish removes all four of them and returns to Options. So the test that builds the chain keeps the layout checks, then clicks once, taps Finish and checks the unwinding immediately. It keeps its name, since it still covers a placed pin, Finish and the unwinding.

The other tests get a small rig, CountryMapRig, derived from WizardRig. It shows a ContextCountryMap, holds the configuration by reference, and offers click, which is clickAt followed by the two frames that see the contact go down and up. That sequence recurs throughout the old test. A second helper, expectPin, compares both pin coordinates with a given tolerance. I considered a gtest fixture class, but this file uses rigs as local objects throughout, and the looping tests build one per case, so a derived struct fits better.

I also considered leaving the long test alone and appending the new cases to it. That is less text to move, but it makes the coupling worse: the centre cases would have to undo the location left by the edge clicks, and one more section would stand before Finish. Resetting the configuration by hand between sections is no better, because the page has its own state, such as the pin and the disabled flag, which would have to be brought along.

For the quadrants I rely on the relation that the existing checks already establish. The click at (51.2, 25.6) on a map of 204.8 by 102.4 units gives (0.7071, 0.7071, 0), which is longitude 90 degrees and latitude 45 degrees, and the centre corresponds to (0, 0, -1). So x covers 360 degrees and y covers 180 degrees, linearly. A click at (-51.2, -25.6) must therefore give (-0.7071, -0.7071, 0). Today no check looks at that point; the new table expects exactly these values within 1e-4, together with the pin back at the clicked point.

Two more rows lie on the axes. The point (25.6, 0) is longitude 45 degrees on the equator and gives (0.7071, 0, -0.7071), while (0, 25.6) is latitude 45 degrees on the zero meridian and gives (0, 0.7071, -0.7071). These matter because z is zero in all four quadrant rows, so those rows alone would not notice a wrong factor or sign on z.

The centre limit needs points on both sides of it. The arc cosine of 0.9999 is about 0.81 degrees, which is about 0.46 units of the map's width. A click at x = 0.3 is about 0.53 degrees from the centre, -z is about 0.99996, and Finish stays disabled. A click at x = 1 is about 1.76 degrees away, -z is about 0.9995, and Finish is enabled. I check both distances on both sides, and I also compare the stored location with CENTRE_LIMIT itself, so a failure tells whether the location or the button is wrong.

The centre cases end on a disabled Finish on purpose. A tap on it, followed by one more frame in which a closing page would be removed, must leave the map active and networkConfigured false. The extra frame is needed because a page that asks to be closed is only popped by a later frame; without it, the check of the active page would prove little.

For the crosshair, the present test leaves the map only through the top, at (0, 150). I use a loop over four points that are clearly outside: 150 units above and below, and 200 units left and right, where the map ends at 51.2 and 102.4 units. At each one the crosshair hides, the pointer picture returns, the location and the pin stay, and Finish remains disabled. The pointer then goes back over the map, so every round begins with the crosshair shown. I avoid points within a unit or so of the border, because whether the border itself counts as inside is not something I want to settle here.

The drag test keeps its sequence and gains one check after the contact goes up: the pin is still where the press placed it. The screen is documented as reacting to a press, so the release should not move the pin either. The country test first clicks (20, 10), so that the existing comparison with the earlier pin keeps its meaning on a fresh page. It also gains the pin's actual position for AF: the asserted location is about 69.18 degrees east and 34.46 degrees north, which is about (39.35, 19.60) on the map, and a tolerance of 0.05 absorbs the rounding of the four-digit values.

What has to hold afterwards is that no existing assertion is lost. The one-click location check becomes the first row of the table, the edge loop stays as it is apart from using click, and the Finish block moves up with its statements intact, using MAP_WIDTH and MAP_HEIGHT because the local w and h now belong to another test. No other file is affected, since all of this uses only what the rigs and the page already offer.

@@ -523,6 +523,27 @@
 // Country map
 
 namespace {
+// The map: 256 x 128 at scale 0.8.
+constexpr float MAP_WIDTH = 256.0f * 0.8f;
+constexpr float MAP_HEIGHT = 128.0f * 0.8f;
+
+// The country map on the stack, the player's place a fresh one.
+struct CountryMapRig : WizardRig {
+    GameConfiguration& config = global->config;
+    ContextCountryMap* map = show(new ContextCountryMap());
+
+    // A click at the page's point, and the two frames that see it go down and up.
+    void click(float x, float y) {
+        clickAt(map, x, y);
+        frame();
+        frame();
+    }
+    void expectPin(float x, float y, float tolerance) const {
+        EXPECT_NEAR(map->pMap->pPushpin->position.x, x, tolerance);
+        EXPECT_NEAR(map->pMap->pPushpin->position.y, y, tolerance);
+    }
+};
+
 // A contact at the world point that goes down in the next frame and stays.
 TouchPoint* holdAt(WizardRig& rig, const Context* page, float x, float y) {
     rig.pointAt(page, x, y);
@@ -571,6 +592,21 @@
     EXPECT_EQ(map->pMap->pPushpin->position, Vector(0, 0, 0));
     EXPECT_TRUE(map->pFinishButton->bItemDisabled);
 
+    // Finish: configured, and the four pages unwind in one tick back to Options.
+    rig.clickAt(map, MAP_WIDTH / 4.0f, MAP_HEIGHT / 4.0f);
+    rig.frame();
+    rig.frame();
+    EXPECT_FALSE(config.networkConfigured);
+    rig.tap(map, map->pFinishButton);
+    EXPECT_TRUE(config.networkConfigured);
+    rig.frame();
+    for (const Watch& watch : watches) EXPECT_EQ(watch.ref.get(), nullptr);
+    EXPECT_EQ(rig.active(), options);
+}
+
+TEST(CountryMap, CrosshairOnlyOverTheMap) {
+    CountryMapRig rig;
+    ContextCountryMap* map = rig.map;
     // Over the map: the crosshair follows, the pointer picture hides.
     rig.pointAt(map, 40.0f, -20.0f);
     rig.frame();
@@ -578,34 +614,61 @@
     EXPECT_NEAR(map->pCrosshair->position.x, 40.0f, 1e-3f);
     EXPECT_NEAR(map->pCrosshair->position.y, -20.0f, 1e-3f);
     EXPECT_FALSE(map->bShowPointer);
-    // Off it: the reverse; a press there changes nothing.
-    rig.clickAt(map, 0.0f, 150.0f);
-    rig.frame();
-    EXPECT_TRUE(map->pCrosshair->bHidden);
-    EXPECT_TRUE(map->bShowPointer);
-    EXPECT_EQ(config.location[2], -1.0f);
-    // The frame in which that contact ends.
-    rig.frame();
-
-    // A click at local (w/4, h/4): the map is 256 x 128 at scale 0.8.
-    const float w = 256.0f * 0.8f;
-    const float h = 128.0f * 0.8f;
-    rig.clickAt(map, w / 4.0f, h / 4.0f);
-    rig.frame();
-    rig.frame();
-    EXPECT_NEAR(config.location[0], 0.7071f, 1e-4f);
-    EXPECT_NEAR(config.location[1], 0.7071f, 1e-4f);
-    EXPECT_NEAR(config.location[2], 0.0f, 1e-4f);
-    EXPECT_NEAR(map->pMap->pPushpin->position.x, w / 4.0f, 1e-3f);
-    EXPECT_NEAR(map->pMap->pPushpin->position.y, h / 4.0f, 1e-3f);
-    EXPECT_FALSE(map->pFinishButton->bItemDisabled);
+    // Off it on each side: the reverse; a press there changes nothing.
+    for (const Vector& at : {Vector(0, 150, 0), Vector(0, -150, 0), Vector(-200, 0, 0), Vector(200, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        rig.clickAt(map, at.x, at.y);
+        rig.frame();
+        EXPECT_TRUE(map->pCrosshair->bHidden);
+        EXPECT_TRUE(map->bShowPointer);
+        EXPECT_EQ(rig.config.location[2], -1.0f);
+        // The frame in which that contact ends.
+        rig.frame();
+        EXPECT_EQ(map->pMap->pPushpin->position, Vector(0, 0, 0));
+        EXPECT_TRUE(map->pFinishButton->bItemDisabled);
+        // Back over the map.
+        rig.pointAt(map, -40.0f, 20.0f);
+        rig.frame();
+        EXPECT_FALSE(map->pCrosshair->bHidden);
+        EXPECT_FALSE(map->bShowPointer);
+    }
+}
+
+// The map's width is 360 degrees of longitude, its height 180 of latitude.
+TEST(CountryMap, ClickPlacesThePin) {
+    CountryMapRig rig;
+    ContextCountryMap* map = rig.map;
+    const GameConfiguration& config = rig.config;
+    const float w = MAP_WIDTH;
+    const float h = MAP_HEIGHT;
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        Vector location;
+    };
+    const Case cases[] = {
+        {"north-east", w / 4.0f, h / 4.0f, {0.7071f, 0.7071f, 0.0f}},
+        {"north-west", -w / 4.0f, h / 4.0f, {-0.7071f, 0.7071f, 0.0f}},
+        {"south-east", w / 4.0f, -h / 4.0f, {0.7071f, -0.7071f, 0.0f}},
+        {"south-west", -w / 4.0f, -h / 4.0f, {-0.7071f, -0.7071f, 0.0f}},
+        {"on the equator", w / 8.0f, 0.0f, {0.7071f, 0.0f, -0.7071f}},
+        {"on the zero meridian", 0.0f, h / 4.0f, {0.0f, 0.7071f, -0.7071f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.click(c.x, c.y);
+        EXPECT_NEAR(config.location[0], c.location.x, 1e-4f);
+        EXPECT_NEAR(config.location[1], c.location.y, 1e-4f);
+        EXPECT_NEAR(config.location[2], c.location.z, 1e-4f);
+        rig.expectPin(c.x, c.y, 1e-3f);
+        EXPECT_FALSE(map->pFinishButton->bItemDisabled);
+    }
 
     // Near the edges: longitudes near -pi and pi, the pin at each edge.
     for (const float x : {-w / 2.0f + 1.0f, w / 2.0f - 1.0f}) {
         SCOPED_TRACE(x);
-        rig.clickAt(map, x, 0.0f);
-        rig.frame();
-        rig.frame();
+        rig.click(x, 0.0f);
         float longitude = 0.0f;
         float latitude = 0.0f;
         Global::anglesFromDirection(Vector(config.location[0], config.location[1], config.location[2]), &longitude,
@@ -614,8 +677,35 @@
         EXPECT_EQ(longitude < 0.0f, x < 0.0f);
         EXPECT_NEAR(map->pMap->pPushpin->position.x, x, 0.05f);
     }
-
-    // A drag: the press places the pin, the move does not.
+}
+
+// Finish waits while -z of the place is above CENTRE_LIMIT: on the equator
+// within about 0.46 units of the map's centre.
+TEST(CountryMap, FinishWaitsAtTheCentre) {
+    CountryMapRig rig;
+    ContextCountryMap* map = rig.map;
+    struct Case {
+        float x;
+        bool bEnabled;
+    };
+    for (const Case& c : {Case{0.3f, false}, Case{1.0f, true}, Case{-1.0f, true}, Case{-0.3f, false}}) {
+        SCOPED_TRACE(c.x);
+        rig.click(c.x, 0.0f);
+        rig.expectPin(c.x, 0.0f, 1e-2f);
+        EXPECT_EQ(-rig.config.location[2] > ContextCountryMap::CENTRE_LIMIT, !c.bEnabled);
+        EXPECT_EQ(map->pFinishButton->bItemDisabled, !c.bEnabled);
+    }
+    // Disabled now: a tap on it does nothing.
+    rig.tap(map, map->pFinishButton);
+    rig.frame();
+    EXPECT_EQ(rig.active(), map);
+    EXPECT_FALSE(rig.config.networkConfigured);
+}
+
+TEST(CountryMap, DragKeepsThePressedPlace) {
+    CountryMapRig rig;
+    ContextCountryMap* map = rig.map;
+    // A drag: the press places the pin, the move and the release do not.
     TouchPoint* held = holdAt(rig, map, 20.0f, 10.0f);
     rig.frame();
     const Vector placed = map->pMap->pPushpin->position;
@@ -629,6 +719,15 @@
     EXPECT_EQ(map->pMap->pPushpin->position, placed);
     held->upFrame = rig.engine().frameCount + 1;
     rig.frame();
+    EXPECT_EQ(map->pMap->pPushpin->position, placed);
+}
+
+TEST(CountryMap, CountryMovesThePin) {
+    CountryMapRig rig;
+    ContextCountryMap* map = rig.map;
+    GameConfiguration& config = rig.config;
+    rig.click(20.0f, 10.0f);
+    const Vector placed = map->pMap->pPushpin->position;
 
     // The country AF: its place, Finish enabled; "--" disables it again.
     const int afPosition = [] {
@@ -638,36 +737,23 @@
     }();
     ASSERT_GT(afPosition, 0);
     config.countryIndex = afPosition - 1;
-    rig.clickAt(map, 232.0f, 200.0f);
-    rig.frame();
-    rig.frame();
+    rig.click(232.0f, 200.0f);
     EXPECT_EQ(config.countryIndex, afPosition);
     EXPECT_NEAR(config.location[0], 0.7707f, 1e-4f);
     EXPECT_NEAR(config.location[1], 0.5658f, 1e-4f);
     EXPECT_NEAR(config.location[2], -0.2931f, 1e-4f);
     EXPECT_NE(map->pMap->pPushpin->position, placed);
+    // 69.18 degrees east, 34.46 north.
+    rig.expectPin(39.35f, 19.60f, 0.05f);
     rig.frame();
     EXPECT_FALSE(map->pFinishButton->bItemDisabled);
     config.countryIndex = 1;
-    rig.clickAt(map, -232.0f, 200.0f);
-    rig.frame();
-    rig.frame();
+    rig.click(-232.0f, 200.0f);
     EXPECT_EQ(config.countryIndex, 0);
     EXPECT_EQ(config.location[2], -1.0f);
     EXPECT_EQ(map->pMap->pPushpin->position, Vector(0, 0, 0));
     rig.frame();
     EXPECT_TRUE(map->pFinishButton->bItemDisabled);
-
-    // Finish: configured, and the four pages unwind in one tick back to Options.
-    rig.clickAt(map, w / 4.0f, h / 4.0f);
-    rig.frame();
-    rig.frame();
-    EXPECT_FALSE(config.networkConfigured);
-    rig.tap(map, map->pFinishButton);
-    EXPECT_TRUE(config.networkConfigured);
-    rig.frame();
-    for (const Watch& watch : watches) EXPECT_EQ(watch.ref.get(), nullptr);
-    EXPECT_EQ(rig.active(), options);
 }
 
 TEST(CountryMap, CancelKeepsTheClickedPlace) {
